The standard TOTP benchmark should time the code computation alone, on equal terms for both sides. Today the liboath loop works out the seed length inside the timed region, while our loop has that done beforehand. The two loops also hand their result to the optimizer barrier differently: one passes a pointer, the other the digits. In addition, the first call of every run is timed, so any first-use work counts as throughput. Please make the timed path lean and identical on both sides, keeping the benchmark names, the digit labels and the failure messages.

The hot path here is the body of the two timed loops, because their cost per iteration is what becomes the throughput ratio. Anything in those bodies besides one TOTP call is noise, and noise that sits on one side only is bias. So I want each timed iteration to contain the call, its status check and the optimizer barrier, in the same form for `ours` and `liboath`.

At present the two bodies differ. `ours` calls `seedLength(Hash)` once, while it builds `secret`, before its loop starts. `liboath` calls `seedLength(Hash)` as an argument of `oath_totp_generate2`, so the call is written inside the timed loop. `seedLength` is a plain function with a switch, and nothing in its declaration obliges the compiler to evaluate it early. An optimizing build probably folds it, so I expect a small gain at most there, but the comparison should not depend on that.

The barrier differs as well. `ours` passes `code.data()` to `benchmark::DoNotOptimize`, which is a temporary pointer, whereas `liboath` passes the `code` array itself. The first form keeps a pointer value alive and the second keeps the digits alive. These are different demands on the compiler, and they may cost a different store or register move per iteration. Since `StandardCodeText` is a `FixedSecret` over a char array, `*code` gives our side a reference to the array, so both sides can use the array form.

The third problem is the first call. Both loops begin timing with a TOTP call that no other TOTP call has preceded in that run, so lazy setup in either crypto library and cold caches land in the measured time. A long run dilutes this, but a run with few iterations does not. On the liboath side, `oath_init` and `oath_done` surround every run, so some of that work may recur each time; I infer this and have not checked it in the library.

I could fix each loop in place, but then two copies of the loop would still have to be kept alike by hand. Instead I put the loop in one function template, `timeCodes`, which takes the state, the output array, the failure text and a callable that returns true on success. A template parameter lets the compiler inline the callable, which a `std::function` would hinder with an indirect call in the very path I want lean. `seedLength` becomes `constexpr`, and each side stores its result in a `constexpr` local, so the length is certain to be a constant before any timing begins.

Take the SHA-512 case. Under the present lines, the liboath loop evaluates `seedLength(StandardOtpHash::Sha512)` as written in every iteration, each time to get 64. With the new lines, `length` is the compile-time constant 64 and the loop only passes it on. If the library asks for 1000 iterations, the present loop makes 1000 calls and times them all, including the first. The new code makes 1001 calls and times the last 1000.

Failures need some care. Today a failing call sets the error through `SkipWithError` and breaks out of the loop. I keep that check on every timed call, because removing it would save one well-predicted branch at the price of timing a function that does nothing useful. If the untimed first call fails, `timeCodes` sets the same message and returns before the loop, just as the `oath_init` failure already returns early. That run then carries no label, which loses nothing because there is no valid code to show. On the liboath side, control still comes back to `oath_done`, so the cleanup happens in both cases.

The array parameter has `kDigits + 1` elements, which is nine. The buffer in `liboath` is declared with that same size, and `StandardCodeText` holds `kStandardOtpMaxDigits + 1` characters, where the maximum is 8, so both bind exactly. If someone later changes `kDigits` alone, our side stops compiling rather than reading past a buffer. The label is still set from the digits after the loop, so equal labels continue to show that both sides compute the same code.

There is no separate unit test to write for this. What should be checked is that the SHA-1, SHA-256 and SHA-512 pairs still each show matching labels, and that a build without `ZEL_BENCH_LIBOATH` still compiles and reports the missing package. The description at the top of the file should also mention the shared loop and the untimed call, since anyone reading the ratio needs to know what is being measured.

@@ -1,6 +1,7 @@
 // A standard TOTP code (RFC 6238) computed alone, from the secret and the time to the digits,
 // against liboath's oath_totp_generate2 on the same secret, time and parameters in the same
-// run: each call keys its HMAC afresh, as one code request does. bench/compare prints our
+// run: each call keys its HMAC afresh, as one code request does. Both sides go through one
+// timed loop, entered after a first call that is not timed. bench/compare prints our
 // throughput over liboath's ("liboath" is the counterpart's name). Without liboath-dev the
 // counterpart ends with an error, so the comparison fails rather than vanishes.
 
@@ -25,7 +26,8 @@
 constexpr std::uint32_t kPeriod = 30;
 constexpr int kDigits = 8;
 
-std::size_t seedLength(StandardOtpHash hash) {
+// A constant for each side, so that no timed loop works it out.
+constexpr std::size_t seedLength(StandardOtpHash hash) {
     switch (hash) {
     case StandardOtpHash::Sha1: return 20;
     case StandardOtpHash::Sha256: return 32;
@@ -34,18 +36,33 @@
     return 0;
 }
 
+// The timed loop of both sides: `generate` writes one code into `code` and returns true on
+// success. The first call is not timed, so first-use work stays out of the measurement; every
+// timed call is checked as well.
+template <class Generate>
+void timeCodes(benchmark::State& state, char (&code)[kDigits + 1], const char* failure, Generate generate) {
+    if (!generate()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!generate()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(code);
+    }
+    state.SetLabel(code);  // the same digits on both sides
+}
+
 template <StandardOtpHash Hash>
 void ours(benchmark::State& state) {
-    const ZEL::SecretBytes secret(kSeed64, kSeed64 + seedLength(Hash));
+    constexpr std::size_t length = seedLength(Hash);
+    const ZEL::SecretBytes secret(kSeed64, kSeed64 + length);
     ZEL::Store::StandardCodeText code;
-    for (auto _ : state) {
-        if (ZEL::Store::totpCode(Hash, secret, kTime, kPeriod, kDigits, code) != ZEL::Store::StandardCodeStatus::Ok) {
-            state.SkipWithError("totpCode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(code.data());
-    }
-    state.SetLabel(code.data());  // the same digits on both sides
+    timeCodes(state, *code, "totpCode failed", [&] {
+        return ZEL::Store::totpCode(Hash, secret, kTime, kPeriod, kDigits, code) == ZEL::Store::StandardCodeStatus::Ok;
+    });
 }
 
 template <StandardOtpHash Hash>
@@ -59,15 +76,11 @@
     if (Hash == StandardOtpHash::Sha256) flags = OATH_TOTP_HMAC_SHA256;
     if (Hash == StandardOtpHash::Sha512) flags = OATH_TOTP_HMAC_SHA512;
     char code[kDigits + 1] = {};
-    for (auto _ : state) {
-        if (oath_totp_generate2(kSeed64, seedLength(Hash), static_cast<time_t>(kTime), kPeriod, 0, kDigits, flags,
-                                code) != OATH_OK) {
-            state.SkipWithError("oath_totp_generate2 failed");
-            break;
-        }
-        benchmark::DoNotOptimize(code);
-    }
-    state.SetLabel(code);
+    constexpr std::size_t length = seedLength(Hash);
+    timeCodes(state, code, "oath_totp_generate2 failed", [&] {
+        return oath_totp_generate2(kSeed64, length, static_cast<time_t>(kTime), kPeriod, 0, kDigits, flags, code) ==
+               OATH_OK;
+    });
     static_cast<void>(oath_done());
 #else
     state.SkipWithError("liboath-dev is missing: run scripts/setup");
